A caller of the built-in PNG module cannot get a picture together with its alpha channel. The plain 24-bit output has no alpha, and split mode delivers it only as an inverted mask in a picture twice as wide. Please offer a module entry named PngLoad32 that writes the picture from the last PngGetInfo as bottom-up 32-bit rows with the PNG's own alpha. PngGetInfo and PngLoad must keep working as they do.

PngGetInfo already decodes the whole picture to 32-bit pixels, so the alpha values are in memory by the time a caller provides its buffer. They are lost on the way out, because PngLoad is the only function that delivers pixels and it writes 24-bit rows. Split mode keeps the information, but as an inverted mask beside the colour. A caller that wants ordinary blue, green, red, alpha pixels has to request the double width, invert the mask and interleave the two halves again.

I prefer a third module entry to a new value for the split argument of PngGetInfo. The picture loader passes 0 or 1 there and sizes its buffer to match, and giving another number a meaning would make one PngLoad produce three layouts. A separate PngLoad32 leaves the two existing functions as they are. It takes one uint8_t pointer and returns int32_t, so the PngLoadEntry pointer type that callers already have fits it too. The module table is keyed by name, so the extra entry does not disturb a lookup of the other two.

Take a pixel with blue 10, green 20, red 30 and alpha 128. Today the plain output holds 10, 20, 30 and the 128 is gone, while split mode adds a separate mask pixel of 127. PngLoad32 writes 10, 20, 30, 128. For a picture 5 pixels wide, a plain 24-bit row takes 16 bytes including one byte of padding, and a 32-bit row takes exactly 20. A 32-bit row is always a multiple of 4 bytes, so the decoded rows and the output rows have the same stride. Each row can therefore be copied with one memcpy, and only the row order has to be reversed.

Split and cells describe the 24-bit layout, so PngLoad32 ignores them and always writes width times height pixels. Like PngLoad, it drops the decoded copy on success. One PngGetInfo therefore serves one load of either kind, and a second load returns 0. A null buffer also returns 0, but it leaves the picture in place for another attempt. The comments that speak of two functions and of PngLoad alone need to mention the new entry. One point still has to be checked: the size limit applied before decoding is probably measured on the 24-bit output, so a very large picture may pass it and still need a bigger 32-bit buffer than a caller can allocate.

A test should load a small picture of at least two rows with different alpha values and compare all four bytes of each pixel, which pins both the row order and the alpha that is not inverted. It should also call PngGetInfo with split set to 1 and expect the same bytes from PngLoad32. Finally, it should check that PngLoad returns 0 after a successful PngLoad32, and that PngLoad32 returns 0 after a successful PngLoad.

@@ -1,8 +1,9 @@
 /*
- * Offers PNG reading as a built-in module with two functions that share g_picture. PngGetInfo
+ * Offers PNG reading as a built-in module with three functions that share g_picture. PngGetInfo
  * decodes the whole picture to 32-bit pixels and reports its size, so the caller can provide a
- * buffer; PngLoad then writes the picture there as bottom-up 24-bit rows and drops the decoded
- * copy. The calls have to come in that order. In split mode the output is twice as wide and holds
+ * buffer; then PngLoad writes the picture there as bottom-up 24-bit rows, or PngLoad32 writes it
+ * as bottom-up 32-bit rows that keep the alpha channel. Either one drops the decoded copy. The
+ * calls have to come in that order. In split mode the output of PngLoad is twice as wide and holds
  * colour and an inverted alpha mask side by side in each cell.
  */
 #include "ext/png_module.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The picture read by the last PngGetInfo, kept for the PngLoad that follows it.
+// The picture read by the last PngGetInfo, kept for the PngLoad or PngLoad32 that follows it.
 struct PngPicture {
-  // Set after a complete decode and cleared by PngLoad, so one decode serves one load.
+  // Set after a complete decode and cleared by either load, so one decode serves one load.
   bool ready = false;
   int32_t width = 0;
   int32_t height = 0;
@@ -191,11 +192,30 @@
   return 1;
 }
 
+// Takes the place of PngLoad for a caller that wants the alpha channel itself. Each pixel is blue,
+// green, red, alpha, with the alpha not inverted: 255 is opaque, 0 transparent. split and cells
+// describe the 24-bit layout and are ignored here, so the buffer must hold width * 4 * height bytes
+// whatever PngGetInfo was called with.
+int32_t PngLoad32(uint8_t* bits) {
+  if (!g_picture.ready || !bits) return 0;
+  const PngPicture& p = g_picture;
+  // A 32-bit row needs no padding, so the decoded rows have this stride too.
+  const size_t stride = static_cast<size_t>(DibStride(32, p.width));
+  for (int32_t y = 0; y < p.height; ++y) {
+    // Rows are flipped as in PngLoad.
+    uint8_t* row = bits + stride * static_cast<size_t>(p.height - 1 - y);
+    std::memcpy(row, p.bgra.data() + stride * static_cast<size_t>(y), stride);
+  }
+  g_picture = PngPicture{};
+  return 1;
+}
+
 }  // namespace
 
 void RegisterPngModule() {
   // The functions are registered as untyped pointers, so a change to their parameters is not
   // caught by the compiler at the calling side.
   RegisterBuiltinModule("mvpng.dll", {{"PngGetInfo", reinterpret_cast<void*>(&PngGetInfo)},
-                                      {"PngLoad", reinterpret_cast<void*>(&PngLoad)}});
-}
+                                      {"PngLoad", reinterpret_cast<void*>(&PngLoad)},
+                                      {"PngLoad32", reinterpret_cast<void*>(&PngLoad32)}});
+}
